The car shadow test looks at a single view in which four cars are kept. It does not check the distances kept beside those cars. It also does not show that shadow bits follow the cars when the next view keeps fewer, or that an instance outside the visible list stays unlisted with a car on it. Please cover these cases, because stale bits would put shadows on the wrong instances.

The present checks run after a VxSceneVisPrepare call that keeps four cars. They compare g_VxVisCarCount with 4, compare the order in g_VxVisCarIdx with want, and check g_VxSpanPending for instances 1, 2 and 3. Then the test clears the car records and ends. The order is pinned, but the distances in g_VxVisCarDot are not, although the scene header describes them as part of the kept-car record. A routine that sorted the indices correctly but left the distances in their old places would still pass.

The larger gap is time. The shadow bits belong to one view, and the bit number is the rank of the car in that view, so both change as cars move. With only one view checked, a routine that ORs new bits onto the old ones without clearing g_VxSpanPending gives the same values as a correct one. The case needs a second VxSceneVisPrepare call on the same track, with the ranks shifted between the calls.

I put this in its own test, because the existing one already has a dense set of cars and ground lists, and moving them halfway through would make its comments hard to follow. In the new test car i stands on instance i + 1, and the cars are 10, 20, 30 and 40 ahead of the camera. The first view should therefore give instances 1, 2 and 3 the values 1, 2 and 4. Instance 4 exists on the track but is in no cell run, so it should hold 0xFF even though the fourth car stands on it. For the distances, one more check in the existing loop is enough, since ahead can be indexed by the same want entry.

For the second view, cars 0 and 1 move to x = 310, which is 20 behind the camera at 330. Two cars remain: car 2 takes the first place and car 3 the second. Instances 1 and 2 must fall back to 0, and instance 3 must change from 4 to 1. If old bits survived, instance 3 would hold 5, and instances 1 and 2 would keep 1 and 2. The present checks notice none of this, while the new ones fail on each of these values. A third view with g_VxCarCount at 0 covers the empty case: no car is kept, and instance 3 stays listed with the value 0.

The distances can be compared with EXPECT_FLOAT_EQ, because the positions are small whole offsets from 330 that a float holds exactly. In the views with fewer cars I check only the places below g_VxVisCarCount, since nothing promises what the unused places hold. The car records and g_VxCarVisOpaque are globals, so the new test has to reset the four entries it uses, as the existing test does for its eight. No header or fixture has to change.

@@ -117,6 +117,7 @@
   ASSERT_EQ(g_VxVisCarCount, 4);
   const int want[] = {1, 3, 2, 4};
   for (int i = 0; i < 4; ++i) EXPECT_EQ(g_VxVisCarIdx[i], want[i]) << i;
+  for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(g_VxVisCarDot[i], ahead[want[i]]) << i;
   // The bit follows the car's rank, not its index: car 1 is nearest and gives 1, car 3 is second
   // and gives 2, so instance 1, listed by both, holds 3.
   EXPECT_EQ(g_VxSpanPending[1], 3) << "the nearest two cars";
@@ -125,3 +126,41 @@
   for (int i = 0; i < 8; ++i) g_aVxRaceCar[i] = VxCar{}, g_VxCarVisOpaque[i] = 0;
   g_VxCarCount = 0;
 }
+
+TEST(Vis, ShadowBitsFollowTheCarsOfEachView) {
+  VisTrack t;
+  t.pos.assign(5, {0.0f, 0.0f});
+  t.runs[cell(10, 10)] = {1, 2, 3};  // instance 4 is in no cell
+  t.install();
+  cover(10, 10, 10, 10);
+  camera_at(330.0f, 330.0f);
+  g_vxRaceNDriver = 0;
+  // Car i stands on instance i + 1, 10 x (i + 1) ahead of the camera.
+  g_VxCarCount = 4;
+  for (int i = 0; i < 4; ++i) {
+    VxCar& c = g_aVxRaceCar[i];
+    c.mat[12] = 340.0f + 10.0f * i, c.mat[13] = 330.0f;
+    c.control = control;
+    g_VxCarVisOpaque[i] = 1;
+    c.groundList[0] = uint16_t(i + 1), c.groundCount = 1;
+  }
+  VxSceneVisPrepare(g_aVxView, nullptr, g_aVxRaceCar);
+  EXPECT_EQ(g_VxVisCarCount, 4);
+  const int first[] = {1, 2, 4, 0xFF};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(g_VxSpanPending[i + 1], first[i]) << i;
+
+  // Cars 0 and 1 fall behind, so cars 2 and 3 move up to the first two places.
+  g_aVxRaceCar[0].mat[12] = 310.0f, g_aVxRaceCar[1].mat[12] = 310.0f;
+  VxSceneVisPrepare(g_aVxView, nullptr, g_aVxRaceCar);
+  ASSERT_EQ(g_VxVisCarCount, 2);
+  EXPECT_EQ(g_VxVisCarIdx[0], 2);
+  EXPECT_EQ(g_VxVisCarIdx[1], 3);
+  const int second[] = {0, 0, 1, 0xFF};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(g_VxSpanPending[i + 1], second[i]) << i;
+
+  g_VxCarCount = 0;
+  VxSceneVisPrepare(g_aVxView, nullptr, g_aVxRaceCar);
+  EXPECT_EQ(g_VxVisCarCount, 0);
+  EXPECT_EQ(g_VxSpanPending[3], 0) << "listed, no car left";
+  for (int i = 0; i < 4; ++i) g_aVxRaceCar[i] = VxCar{}, g_VxCarVisOpaque[i] = 0;
+}
